A contour whose last point lies partway along a rising or falling run gets that run stored as two chains, cut only because the point list happens to close there. The sweep then has an extra chain to start, and the largest count of chains alive in a block can come out too high. Chains should depend on the contour's shape, not on the point it is listed from, so such a run should become a single chain. The edges and bands of such a contour may then be stored from a different starting point, still in contour order. Contours that already close at a turn must keep their present results.

build takes each contour as the caller lists it: the kernel fills the edges and the bands, and splitContour walks them from index 0. The walk begins with from set to bandOf[count - 1], so edge 0 correctly runs from the last point to the first. The geometry is therefore treated as closed, but the runs are not. A run always starts at index 0, and the final close(count, from) always ends one, whether or not the direction really changes there.

Take a diamond listed so that its bands are 6, 3, 0, 3. The walk starts from band 3, rises to 6, falls through 3 to 0, and rises back to 3. That gives three chains: a rising one over bands 3 to 6, a falling one over 6 to 0, and a rising one over 0 to 3. The first and the last are two halves of the same side of the diamond. Listed as 3, 6, 3, 0, the same shape closes at its lowest band and gives just two chains.

The extra chain has a cost beyond its own storage. The sweep has to pick it up from a start band's list, and it is counted as alive in every block it touches. With sixteen bands to a block, the whole diamond fits in block 0, so the largest count there is 3 for the first listing and 2 for the second. Whatever is sized or chosen from that count probably gets more than it needs.

One remedy would be a chain that wraps from the last edge of its contour to the first. That would need the contour's limits in each chain and a wrap test on each step of the sweep, which reaches into code outside this file and puts work in what is probably a hot loop. Rotating the contour once, before it is split, leaves the chain format alone: a joined run is again consecutive edges. Rotating the points before makeEdges is less attractive, because the polygon is const and a rotated copy would need another buffer that could fail to allocate.

So I let build ask findRunStart where the contour should begin, and call std::rotate on the edges and on bandOf by the same amount. Rotating both together matters, because edge i must still end at bandOf[i]. The last band after the rotation is the one just before the chosen edge, so the starting value in splitContour is right without any special case. The data is what the same contour would give if it were listed from that other point.

findRunStart looks at the nearest band that differs from the closing band on each side. If the step into the closing band and the step out of it have opposite directions, the contour already closes at a turn, or on a horizontal stretch at one, and the function returns 0. Nothing moves then, so those contours keep their edge order and their chains. If the two steps agree, a run passes through the closing point, and the function follows that run to the first edge that goes the other way.

For bands 6, 3, 0, 3 the closing band is 3, the next different band is 6 and the previous one is 0, so both steps rise. The first falling edge is edge 1. After the rotation the bands are 3, 0, 3, 6, and splitContour starts from 6. It closes one falling chain over bands 6 to 0 and one rising chain over 0 to 6. For 3, 6, 3, 0 the step into 0 falls and the step out rises, so findRunStart returns 0 and the two existing chains stay as they are.

The loops need care about their ends. A contour whose points share one band, which includes a single point, makes head reach count and returns 0. Otherwise head stops before the last index, so there are at least two points and the backward scan from count - 2 stops at head at the latest. The final loop has no bound in its condition, but it runs only when the bands at head and tail lie on opposite sides of the closing band. Getting from one to the other takes at least one step against the run, so the loop stops at or before tail.

Horizontal edges should fall where splitContour already puts them, with the run before them. Bands 6, 6, 3, 0, 3, 3 show this: findRunStart passes over the edge from 6 to 6 and returns 2, so the bands become 3, 0, 3, 3, 6, 6. The rising chain then holds both horizontal edges. To keep the two functions agreed on what a direction is, both use bandStep, and splitContour keeps its rule that a zero step continues the current direction.

The added work is small. The two scans from the closing point usually end after a few points, and following the run reads each band at most twice. The rotation is linear in the contour's size, as filling its edges already is, and it happens only when a run would otherwise be cut. What still has to be checked is whether any reader of the edges matches them to polygon points by index, because a rotated contour no longer lines up that way. Readers that go through the chains should be unaffected.

A test should build the same diamond from each of its four points and expect two chains and the same largest block count each time. It should also cover the version with horizontal edges, a contour that lies in one band and yields no chains, and a polygon of two contours where only the second needs rotating, to show that the first contour's edges stay where they are. For a contour that already closes at a turn, the edge order should match the point order.

@@ -1,7 +1,9 @@
 /*
  * Splits each contour of a polygon into chains of edges that move steadily through the sweep
  * bands, for a sweep that visits bands in order. build sizes every buffer through reserve, then
- * for each contour lets the kernel fill the edges and each point's band, and splitContour cuts the
+ * for each contour lets the kernel fill the edges and each point's band. If the contour's last
+ * point lies partway along a run, build rotates both arrays to begin at the turn that findRunStart
+ * returns, so that closing the contour there splits no run in two. splitContour then cuts the
  * contour wherever the band direction turns. addChain links each chain into a list headed by its
  * start band in firstAt_ and records in blockGain_ where in the band blocks it begins and ends.
  * countBlocks sums those records into the largest number of chains alive in any one block.
@@ -15,6 +17,38 @@
 
 namespace vg::raster {
 
+namespace {
+
+/// The direction of an edge through the bands: +1 rising, -1 falling, 0 within one band.
+int32_t bandStep(int32_t from, int32_t to) noexcept {
+    return to > from ? 1 : to < from ? -1 : 0;
+}
+
+/// The edge a closed contour has to start from so that no run crosses from its last edge to its
+/// first. Returns 0 if that already holds, so that such contours keep their order.
+int32_t findRunStart(const int32_t* bandOf, int32_t count) noexcept {
+    const int32_t closing = bandOf[count - 1];
+    // The nearest points on either side of the closing point that lie in another band; horizontal
+    // edges between them say nothing about the direction.
+    int32_t head = 0;
+    while (head < count && bandOf[head] == closing) ++head;
+    if (head == count) return 0;  // the whole contour is horizontal
+    // Stops at head at the latest, which is before the last point.
+    int32_t tail = count - 2;
+    while (bandOf[tail] == closing) --tail;
+
+    const int32_t direction = bandStep(closing, bandOf[head]);
+    if (bandStep(bandOf[tail], closing) != direction) return 0;  // closes at a turn
+
+    // Follows the run to the first edge that goes against it; e.g. bands 6, 3, 0, 3 give edge 1.
+    // There is one by tail, because head and tail lie on opposite sides of the closing band.
+    int32_t start = head + 1;
+    while (bandStep(bandOf[start - 1], bandOf[start]) != -direction) ++start;
+    return start;
+}
+
+}  // namespace
+
 bool MonotoneChains::build(const FixedPolygon& polygon, const SweepLines& lines,
                            int32_t originX) noexcept {
     if (!reserve(polygon, lines.count())) return false;
@@ -23,8 +57,15 @@
         // Empty contours are skipped so splitContour never reads bandOf[-1].
         if (size == 0) continue;
         int32_t* const bandOf = bandOf_.data() + first;
-        kernels().makeEdges(polygon.points.data() + first, size, lines, originX, bandOf,
-                            edges_.data() + first);
+        auto* const edges = edges_.data() + first;
+        kernels().makeEdges(polygon.points.data() + first, size, lines, originX, bandOf, edges);
+        const int32_t start = findRunStart(bandOf, size);
+        if (start != 0) {
+            // Both arrays turn by the same amount, so edge i still ends in bandOf[i], and a run
+            // through the closing point becomes consecutive edges.
+            std::rotate(edges, edges + start, edges + size);
+            std::rotate(bandOf, bandOf + start, bandOf + size);
+        }
         splitContour(bandOf, first, size);
         first += size;
     }
@@ -52,8 +93,9 @@
 
 void MonotoneChains::splitContour(const int32_t* bandOf, int32_t firstEdge,
                                   int32_t count) noexcept {
-    // Starting from the last point's band treats the contour as closed, so edge i runs from point
-    // i - 1 to point i.
+    // Starting from the last band treats the contour as closed, so edge i runs from bandOf[i - 1]
+    // to bandOf[i]. build has rotated the contour where needed, so its first and last runs go in
+    // opposite directions and never belong together.
     int32_t from = bandOf[count - 1];
     int32_t runTop = from;  // the band where the current run began
     int32_t runStart = 0;   // its first edge
@@ -68,7 +110,8 @@
         const int32_t to = bandOf[i];
         // An edge that stays within one band keeps the current direction, so horizontal edges join
         // the run around them; e.g. bands 3, 5, 5, 2 give +1, +1, then -1.
-        const int32_t turn = to > from ? 1 : to < from ? -1 : direction;
+        const int32_t step = bandStep(from, to);
+        const int32_t turn = step != 0 ? step : direction;
         if (turn != direction) {
             close(i, from);
             runTop = from;
